The answers fuzz check accepts result lines that its own comments rule out. A short name with one dot too many passes as a long name. A bold piece on the postcode passes in a name search's line, and one on the name passes in a code search's line. A plain search may also answer in the other search's form without being noticed. Make the check reject these lines, and names longer than any place name can be, so that a layout or highlighting mistake stops the fuzzer. Output that is right today must still pass.

This fuzz target states what a result line looks like and aborts when a run prints something else. Its value depends on how closely PartsOf and CheckBoldPiece follow that statement. Reading the two against the comments beside them and in the program's headers, I find three places where the code is looser than the words.

The first is NameEnd. The comment above it says that a name shorter than NameWidth is followed by dots up to it, and a longer one by nothing, because no place name ends in a dot. The code, however, returns `to` at once whenever the field is wider than NameWidth, and never looks at its last character. Any surplus of dots is therefore counted as part of a long name.

Take MALENY in a name search's line. NameWidth is 32, so the right line has 6 letters and 26 dots, then the 10 characters of the tail, which makes 42. If the program wrote 27 dots, the line would have 43 characters and the name field 33. Today NameEnd sees 33 > 32 and returns 33, PartsOf sets nameTo to 33, and ok is true. The faulty line passes, and the dots also count as part of the name when the bold piece is checked.

With the new NameEnd the same field is 33 wide and ends in a dot, so the function returns `from`, which is 0, and ok becomes false. The right line still has a field of exactly 32, its dots are stripped down to 6, and it passes as before. A genuine name of more than 32 characters ends in something other than a dot and still gives `to`.

The width also needs an upper limit. At present a field of any length above 32 is accepted as a name. The place data defines MaxNameLength as 40, and the reader hands out no longer name, so a wider field cannot be right. I take that constant from its own header instead of repeating the number, so that the check follows the data if the limit moves.

The second gap is the bold piece. CheckBoldPiece accepts a piece that lies in the name or in the code, whichever form the line has. The two forms come from different matches, though: Listing has NameMatch, whose piece lies in the name, and CodeMatch, whose piece lies in the postcode's text. In the line for MALENY the code occupies columns 38 to 42, end excluded. If the highlight landed there in a name search, today's second alternative would accept it, since codeFrom is 38 and codeTo is 42.

I therefore let PartsOf report only the range where the match belongs: the name in a name search's form, the code in a code search's form. For the MALENY line that range is 0 to 6, so a piece ending at 42 fails. In the form that starts with the code the range is 0 to 4, so a piece on the name fails too. The separate name and code ranges then have no other reader, and keeping four offsets only to choose two of them later would invite the same looseness again.

The third gap is that PartsOf recognises which form it has matched and then forgets it. A run for 4552 whose lines all began with the name would pass, because each line is of one of the two forms. ChooseSearchMode already says which search the query gets, and the target calls it to leave out the export. Keeping its result lets me compare it with the form of each line, and SearchMode already has the two values I need, so a separate enumeration would only duplicate them.

That comparison must hold for the plain search alone. After a not-found line the places come from another reading of the query, and a number may well be answered by name, or a text by postcode. I have nothing that rules this out, so those lines only need one of the two forms, as today. The value of firstResult separates the cases: it is set to 3 after a not-found line and otherwise stays at 1.

The refusals in NameEnd all use one signal, the return value `from`, which both callers already treat as an empty name. That lets the test for a leading blank move into NameEnd as well, where it serves both forms instead of being written twice. A field of exactly 32 columns made only of dots still shrinks to `from` and is refused as before. The first result line needs no special care: if it is now refused, the run enters the not-found branch, whose check of the line's ending aborts.

I considered going further and requiring the bold text to equal the query. I leave that out, because an answer to a misspelt query probably highlights something other than the query's own text, and I would have to check how each reading chooses its piece. The three rules I add follow from the line forms, the Listing interface and the search modes, so they should hold for the program as it stands.

The target is itself the test, so what it should pin down is the set of lines it refuses: 27 dots after MALENY, a field wider than 40, a highlight on the wrong part, and a plain answer in the other search's form. The correct 42-character line must remain accepted in both forms. The comment at the top of the file has to state the stricter rule too, because it is the description someone reads first when the fuzzer aborts.

@@ -2,8 +2,10 @@
 // memory and through the plain console into a file, as `norv ... > out` writes it. Whatever the
 // words: a blank line, then either result lines only (the plain search found places) or the
 // not-found line, after which comes nothing, or one heading and at least one result line. Every
-// result line has one of the two forms (result_lines.h) and one bold piece, inside its name or
-// its code; and the screen shows the lines that the plain console writes.
+// result line has one of the two forms (result_lines.h), that of the query's own search mode
+// where the plain search found it, and one bold piece: inside its name in a name search's form,
+// inside its code in a code search's. And the screen shows the lines that the plain console
+// writes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "driver/query.h"
 #include "driver/usage.h"
 #include "placestore/code_text.h"
+#include "placestore/place_data.h"
 #include "placestore/state_names.h"
 #include "tests/fuzz/fuzz_arguments.h"
 #include "tests/support/screen_console.h"
@@ -53,16 +56,24 @@
   return true;
 }
 
-// The columns (0-based, end excluded) of a result line's name and code; ok is false for a line
-// of neither form. A name shorter than NameWidth is followed by dots up to it, a longer one by
-// nothing (no place name ends in a dot).
+// The form of a result line, named by the search that gives it, and the columns (0-based, end
+// excluded) where its match belongs: its name in a name search's form, its code in a code
+// search's. ok is false for a line of neither form.
 struct ResultParts {
   bool ok = false;
-  size_t nameFrom = 0, nameTo = 0, codeFrom = 0, codeTo = 0;
+  norv::SearchMode form = norv::SearchMode::NameSearch;
+  size_t matchFrom = 0, matchTo = 0;
 };
 
+// Where the name ends that stands with its dots in the columns [from, to) of the line; `from`
+// when they hold no name laid out as it must be. A name shorter than NameWidth is followed by
+// dots up to it, a longer one by nothing (no place name ends in a dot); none begins with a
+// blank or is longer than MaxNameLength.
 size_t NameEnd(std::string_view line, size_t from, size_t to) {
-  if (to - from > NameWidth) return to;
+  const size_t width = to - from;
+  if (width > norv::MaxNameLength || line[from] == ' ') return from;
+  // Dots here are dots too many after a shorter name.
+  if (width > NameWidth) return line[to - 1] == '.' ? from : to;
   while (to > from && line[to - 1] == '.') --to;
   return to;
 }
@@ -75,10 +86,9 @@
   if (size >= NameWidth + tail && line[size - tail] == ' ' &&
       IsState(line.substr(size - tail + 1, 3)) && line.substr(size - CodeWidth - 2, 2) == "  " &&
       IsCode(line.substr(size - CodeWidth))) {
-    parts.nameTo = NameEnd(line, 0, size - tail);
-    parts.codeFrom = size - CodeWidth;
-    parts.codeTo = size;
-    parts.ok = parts.nameTo > 0 && line[0] != ' ';
+    parts.form = norv::SearchMode::NameSearch;
+    parts.matchTo = NameEnd(line, 0, size - tail);
+    parts.ok = parts.matchTo > 0;
     return parts;
   }
   // code search: code, ": ", name and dots, " ", state
@@ -86,10 +96,9 @@
   if (size >= head + NameWidth + 4 && IsCode(line.substr(0, CodeWidth)) &&
       line.substr(CodeWidth, 2) == ": " && line[size - 4] == ' ' &&
       IsState(line.substr(size - 3))) {
-    parts.nameFrom = head;
-    parts.nameTo = NameEnd(line, head, size - 4);
-    parts.codeTo = CodeWidth;
-    parts.ok = parts.nameTo > head && line[head] != ' ';
+    parts.form = norv::SearchMode::CodeSearch;
+    parts.matchTo = CodeWidth;
+    parts.ok = NameEnd(line, head, size - 4) > head;
   }
   return parts;
 }
@@ -147,8 +156,8 @@
     to = column + 1;
   }
   Check(pieces == 1);
-  Check((from >= parts.nameFrom && to <= parts.nameTo) ||
-        (from >= parts.codeFrom && to <= parts.codeTo));
+  // In the part that this form's search looks in; the other part is never the match.
+  Check(from >= parts.matchFrom && to <= parts.matchTo);
 }
 
 }  // namespace
@@ -158,7 +167,8 @@
   const std::vector<const char*>& args = arguments.args();
   if (norv::ChooseOption(args) != norv::ProgramOption::None || !norv::HasWords(args)) return 0;
   const norv::Query query = norv::BuildQuery(args);
-  if (norv::ChooseSearchMode(query.view()) == norv::SearchMode::ExportAll) return 0;
+  const norv::SearchMode mode = norv::ChooseSearchMode(query.view());
+  if (mode == norv::SearchMode::ExportAll) return 0;
 
   const std::vector<std::string> lines = PlainLines(args);
   Check(lines.size() >= 2 && lines[0].empty());
@@ -174,7 +184,14 @@
     if (lines.size() > 3) Check(!PartsOf(lines[2]).ok && lines[2].back() == ':');
     firstResult = 3;
   }
-  for (size_t i = firstResult; i < lines.size(); ++i) Check(PartsOf(lines[i]).ok);
+  // The plain search answers in its own form; an answer under a heading has read the query in
+  // another way, and may have either.
+  const bool plainSearch = firstResult == 1;
+  for (size_t i = firstResult; i < lines.size(); ++i) {
+    const ResultParts parts = PartsOf(lines[i]);
+    Check(parts.ok);
+    if (plainSearch) Check(parts.form == mode);
+  }
 
   // The screen, where it shows the whole run on its first page: no line as wide as the window
   // (the query and a heading around it fit), lines well short of its rows.
